Decoding an alarm report in the watch events code is hard to follow and risky to change. The test for an alarm item is written twice, in two functions, and a possibly absent alarm entry is passed through the translation of every other kind of item. Alarm items should be decoded in a place of their own, and the general translation should no longer deal with alarm entries. The log records must stay exactly as they are today, including the single record for an alarm item that reports a count of 0 and the limit of 64 entries.

The need here is structural. An alarm item is the only item that can produce more than one record, yet its handling is spread over two functions. `ReadWatchFindings` tests `area.state.code` for 24 or 25, bounds `alarmCount`, computes `passes` and runs a loop. `FillRecord` then tests the same two values again to choose the branch that translates the entry. The two tests have to agree, and nothing but care keeps them in agreement.

The link between the two functions is the `alarm` pointer, the last parameter of `FillRecord`. It is null for every item that is not an alarm, and also for an alarm item whose count is 0. The alarm branch therefore checks it twice, once to choose between `alarm->code` and 0, and once to decide whether `r.time` is replaced. All other kinds carry a parameter that has no meaning for them.

The loop has a similar flaw. For an item that is not an alarm, `passes` is always 1, so the loop only wraps a single step. Inside it, a false result from `FillRecord` leaves the whole function with `return true`. That is correct, because a kind that makes no record is not an error, but it takes a moment to see that this exit can never cut off a list of alarms halfway.

I want the split to follow the real difference between the items: alarm items make one record per entry, and all other items make one record or none. So `ReadWatchFindings` decides once which of the two it has. `AddAlarms` owns the count, its limit and the loop, and `FillAlarm` translates a single entry. `FillRecord` keeps the remaining kinds and loses both the pointer parameter and the alarm branch.

I considered keeping the loop and only sharing the test for 24 and 25 through a small helper. That would remove the duplicated comparison, but the nullable pointer and the loop of one pass would remain, and these are the harder parts to read. Giving every kind its own function goes too far the other way: the other branches each fill one record from the same few inputs, and moving them would touch many lines without making any of them clearer.

The count of 0 is the case that needs the most attention. Today it yields one record with `kMsgAlarm`, with code, group and part all 0, and with the time of the report. I can express this without a null pointer by building an `AlarmEntry` that holds the base record's time and a code of 0. `FillAlarm` then treats it like any other entry: a zero code gives zero fields and no data flag, and assigning the time writes back the value the record already has.

A normal report shows that the translation itself is unchanged. Take kind 24 with two entries whose codes are 0x00800045 and 0x00020021. Under the present lines the first gives alarm code 0x0080, group 2 and part 5, and because 0x0080 shares a bit with 0x80A1 its flags are `kAlarmCertain | kHasData`, which is 0x05. The second gives alarm code 0x0002, group 1 and part 1, and its flags are only `kAlarmCertain`. The new `FillAlarm` uses the same shifts and masks, so both records come out equal, in the same order, each with the time of its own entry.

Kind 25 differs from kind 24 in one respect only: its records never get `kHasData`, whatever the alarm code is. With the entry 0x00800045 it gives flags 0x01 before and after. I name the two values `kItemAlarm` and `kItemAlarmNoData` after exactly that difference, and the mask 0x80A1 becomes `kAlarmsWithData`, so the condition in `FillAlarm` says what it tests.

The limit of 64 is a bare number today, although it is really the length of the `alarms` array in `WatchArea`. I derive `kMaxAlarms` from the size of that array divided by the size of `AlarmEntry`, which is 64 with the present layout. A report that claims 100 alarms still yields 64 records, and the bound can no longer drift away from the array it protects.

Each alarm record starts as a copy of a base record that `ReadWatchFindings` prepares with the name and the time. This replaces the per-pass preparation inside the loop, and the other items use the same base directly. `FillAlarm` writes flags, time, message, group, part and code, so together with the name from the base no field is left to chance. A kind that `FillRecord` refuses still leaves the list empty while the function returns true.

The comments have to move with the code. The one at the top of the file says that `FillRecord` translates the item once per entry when several alarms are reported, which is no longer true, so it has to describe the two paths. The comment on `FillRecord` should say that alarm items do not come to it, because it would now answer false for them. The explanation of how the alarm word is packed belongs with `FillAlarm`, and the remark on the count of 0 belongs with `AddAlarms`.

For callers nothing changes: the signature of `ReadWatchFindings` stays, and the Windows side of the program still only has to check its result. The existing tests should pass as they are. The cases worth pinning down are an alarm item with counts of 0, 1, 2 and more than 64, the same entry under kinds 24 and 25, and a kind that makes no record. The case with a count of 0 should compare the time with the report's time, since that value now travels through an entry.

@@ -1,8 +1,9 @@
 /*
  * Decodes a watch task's report into log records. ReadWatchFindings checks the size, copies the
- * fixed part out of the bytes and bounds the counts, then has FillRecord translate the item once,
- * or once per entry when several alarms are reported. Part data and samples are not copied: the
- * results point into the caller's report, which must outlive them.
+ * fixed part out of the bytes and bounds the counts. An alarm item goes to AddAlarms, which makes
+ * one record per reported entry; FillRecord translates any other item into one record at most.
+ * Part data and samples are not copied: the results point into the caller's report, which must
+ * outlive them.
  */
 #include "protolog/surveillance/WatchEvents.h"
 
@@ -27,9 +28,27 @@
 constexpr uint32_t kMsgLastSeamEnded = 61620, kMsgKeyLockOpen = 21206;
 constexpr uint16_t kNominalValuesEvent = 0x148;  // event number 41 in bits 3-10
 
+// The two alarm items. Only kItemAlarm marks records as having data, and only for these code bits.
+constexpr uint8_t kItemAlarm = 24, kItemAlarmNoData = 25;
+constexpr uint16_t kAlarmsWithData = 0x80A1;
+constexpr uint32_t kMaxAlarms = sizeof(WatchArea::alarms) / sizeof(AlarmEntry);
+
+// Fills one record from an alarm entry. The upper 16 bits of the entry's code are the alarm code,
+// the low byte holds group * 32 + part: 0x00800045 gives code 0x0080, group 2, part 5.
+void FillAlarm(WATCHREC& r, uint8_t kind, const AlarmEntry& entry) {
+  const uint16_t code = uint16_t(entry.code >> 16);
+  const bool hasData = kind == kItemAlarm && (code & kAlarmsWithData);
+  r.flags = hasData ? uint8_t(kAlarmCertain | kHasData) : kAlarmCertain;
+  r.time = entry.time;
+  r.message = kMsgAlarm;
+  r.group = uint8_t((entry.code & 0xFF) / 32);
+  r.part = uint8_t(entry.code & 31);
+  r.code = code;
+}
+
 // Fills the fields of one record by the item's kind; false for a kind that
-// makes no record.
-bool FillRecord(WATCHREC& r, const DeviceStateRecord& s, int index, uint8_t error, const AlarmEntry* alarm) {
+// makes no record. Alarm items do not come here, AddAlarms takes them.
+bool FillRecord(WATCHREC& r, const DeviceStateRecord& s, int index, uint8_t error) {
   const uint8_t kind = s.code, byte1 = s.info, byte2 = uint8_t(s.value);
   if (kind <= 11) {
     r.flags = kText;
@@ -40,17 +59,6 @@
     r.code = error;
   } else if (kind == 12) {
     // An empty record: name and time only.
-  } else if (kind == 24 || kind == 25) {
-    // The upper 16 bits are the alarm code, the low byte holds group * 32 + part: 0x00800045 gives
-    // code 0x0080, group 2, part 5. Without an entry all three are 0 and the report's time stays.
-    const uint32_t word = alarm ? alarm->code : 0;
-    const uint16_t code = uint16_t(word >> 16);
-    r.flags = (kind == 24 && (code & 0x80A1)) ? uint8_t(kAlarmCertain | kHasData) : kAlarmCertain;
-    r.message = kMsgAlarm;
-    r.group = uint8_t((word & 0xFF) / 32);
-    r.part = uint8_t(word & 31);
-    r.code = code;
-    if (alarm) r.time = alarm->time;
   } else if (kind == 26) {
     r.flags = kHasData | kText;
     r.message = kMsgValues;
@@ -84,6 +92,21 @@
   return true;
 }
 
+// Appends the records of an alarm item, one per entry. Each starts as a copy of base, which holds
+// the device name and the report's time.
+void AddAlarms(std::vector<WATCHREC>& records, const WATCHREC& base, const WatchArea& area) {
+  const uint32_t count = area.alarmCount > kMaxAlarms ? kMaxAlarms : area.alarmCount;
+  // A count of 0 still makes one record: code, group and part are 0 and the report's time stays.
+  const AlarmEntry none{base.time, 0};
+  const AlarmEntry* entries = count ? area.alarms : &none;
+  const uint32_t total = count ? count : 1;
+  for (uint32_t i = 0; i < total; ++i) {
+    WATCHREC r = base;
+    FillAlarm(r, area.state.code, entries[i]);
+    records.push_back(r);
+  }
+}
+
 }  // namespace
 
 bool ReadWatchFindings(const uint8_t* report, size_t size, WatchFindings& out) {
@@ -102,17 +125,13 @@
   out.count = uint32_t(area.sampleCount > room ? room : area.sampleCount);
   out.samples = report + kFixedSize;
 
-  const bool alarm = area.state.code == 24 || area.state.code == 25;
-  const uint32_t alarms = area.alarmCount > 64 ? 64 : area.alarmCount;
-  // An alarm item with a count of 0 still makes one pass, with no entry, and so one record.
-  const uint32_t passes = alarm && alarms > 1 ? alarms : 1;
-  for (uint32_t i = 0; i < passes; ++i) {
-    WATCHREC r{};
-    r.time = area.state.time;
-    std::memcpy(r.name, area.names[index], sizeof r.name);
-    if (!FillRecord(r, area.state, index, task.error, alarm && alarms ? &area.alarms[i] : nullptr))
-      return true;
+  WATCHREC r{};
+  r.time = area.state.time;
+  std::memcpy(r.name, area.names[index], sizeof r.name);
+  // A kind that makes no record leaves the list empty; that is not an error.
+  if (area.state.code == kItemAlarm || area.state.code == kItemAlarmNoData)
+    AddAlarms(out.records, r, area);
+  else if (FillRecord(r, area.state, index, task.error))
     out.records.push_back(r);
-  }
   return true;
 }
